The test LoadSearchCloseWithReloadInTheMiddle is hard to follow. It spells out the same view steps again and again: end the search, load or close the document, search for "needle". Which document is loaded first, which replaces it and how many results to expect are each worked out by a separate condition on startWithA, so one slip would make the test check the wrong document. Please state each of these steps once and keep a document's file together with its result count. The sequence of rounds and every existing check must stay.

The test plays one view through twelve rounds. In each round it loads a document, searches it, reloads another document while the first finder runs, checks the results, starts one more search and closes in the middle of it. After the rounds it lets the owner go away while a finder is still running. The scenario is sound, but the code that expresses it is mostly plumbing, and the plumbing hides the order of events the test is about.

The repetition is easy to count. The call to search.Find with the factory, the word "needle" and options 0 is written four times. The search.ResetFind call stands directly before a load twice and before provider.Close once. These are not independent choices of the test. They are the same few steps of a view, and a reader has to compare the copies to be sure that none of them differs on purpose.

The second weakness is the bookkeeping of the two documents. A document is a path and a count, but these live in four separate locals: countA, countB, fileA and fileB. Three conditional expressions on startWithA then pick from them: A or B for the first load, B or A for the reload, and countB or countA for the expected number of results. The last two must be inverted relative to the first, and nothing in the code ties a count to its file.

For round 0, startWithA is true, so the present lines load the document with 400 members, reload the one with 150 and expect 150 results. For round 1 it is false, so they load 150, reload 400 and expect 400. That is right today. If somebody swapped the operands of only one of the last two conditionals, the test would fail with a count mismatch that looks like a fault in the search, although the mistake would be in the test.

I want a small value type for a document, TNeedleFile, which writes its artifact when it is constructed and keeps the path next to the count. The test then holds an array of two, and a round names them first and second by index: round % 2 and 1 - round % 2. Round 0 gives the 400-member file and then the 150-member one, and round 1 gives the reverse. The expectation becomes second.Count, so it cannot drift away from the file that was reloaded.

For the steps I want one class, TViewSession, that owns the channel, the view, the provider and the search, and connects the provider to the view and its tree in its constructor. Load ends the search and loads a file, StartSearch searches the provider's text for "needle", and Close ends the search and closes the provider. The test body then reads as load, search, reload, search, close, which is what its name promises.

Free helper functions would be the smaller step, but each would need the search, the provider and, for searching, the factory as well, so the call sites would stay almost as long as they are. Lambdas inside the test would capture all of that, yet they would leave the five set-up lines in the body. Putting the members into the ViewLoop fixture does not fit either: a fixture outlives the test body, while this test needs the owner to be gone before it waits for the finders.

Destruction order is therefore the point I have to get right. In the present code the search is declared after the provider and the provider after the view, so the search goes first and the view last. As class members in the same order they are destroyed in the same order. TKViewSearch also demands that its target and its channel outlive it, which holds because both are declared before it.

One lifetime does change. The channel is now a local outside the inner block, and it would become a member of the session inside that block. This is safe because the search takes the channel as a shared pointer and each finder's sink keeps its own copy, so a finder that is still running can post into a live channel after the session is gone. The test closes the channel before that, so such a post is dropped, exactly as the comment about later calls describes.

The helpers return bool instead of asserting inside themselves. A fatal assertion in a helper only leaves that helper, and the test would carry on with a document that did not load. With a returned result, ASSERT_TRUE stays in the test body, stops the test at once as it does now, and reports the line of the step that failed.

The final load after the loop has no reset of its own today, because the last round has just reset the search. Going through Load adds a reset there. It acts on a search that is already cleared, the same situation as the reset at the start of round 0, so nothing the test checks depends on it. I prefer that to a second way of loading that exists only for one call site.

I keep the local text as a TKTextRef by value. The range checks compare each result with the bounds of the reloaded document, and a copy makes it plain which text is meant even after the provider has moved on. StartSearch reads the provider's text itself. For both searches after the reload this is the same object as text, since no load or close happens between taking the copy and those searches.

Timing must not move either, because the reload has to land while a finder is busy. The loop still runs 3 + round turns with a pause of 500 microseconds in each, so round 0 has three turns and round 11 has fourteen. The IsRunning check after the first search stays, and so does the limited wait for the second one. The array writes the 400-member file before the 150-member one, as the locals do.

No new test case is needed, since the test itself is what becomes simpler. What has to survive is the list of checks: every load and the close succeed, the count matches the reloaded document, each result lies inside its text, the result index is 0, the first row is selected, the count is 0 after closing, the view has no errors and all test finders end. The new class names std::shared_ptr and the new struct std::string in their members, so I also include memory and string directly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/viewer/view_test_finder.h"
@@ -86,6 +88,43 @@
   return false;
 }
 
+// A document file with Count results: the value of each member holds the searched word once.
+struct TNeedleFile {
+  TNeedleFile(const std::string& name, int count)
+      : Path(test::WriteArtifact(name, test::NeedleDocument(count))), Count(count) {}
+
+  std::string Path;
+  int Count;
+};
+
+// One view with its provider, its search and the channel the finders report through. Loading
+// and closing end the search first. The members are destroyed from last to first, so the
+// search goes before the provider and the view.
+class TViewSession {
+ public:
+  explicit TViewSession(TKFinderFactory factory) : m_factory(factory) {
+    Provider.SetView(&View);
+    Provider.SetViewer(&View.Tree);
+  }
+  bool Load(const TNeedleFile& file) {
+    Search.ResetFind();
+    return Provider.LoadFromFile(file.Path);
+  }
+  void StartSearch() { Search.Find(Provider.Text(), m_factory, "needle", 0); }
+  bool Close() {
+    Search.ResetFind();
+    return Provider.Close();
+  }
+
+  const std::shared_ptr<TQueueChannel> Channel = std::make_shared<TQueueChannel>();
+  THeadlessView View;
+  TKJSONProvider Provider;
+  TKViewSearch Search{View, Channel};
+
+ private:
+  const TKFinderFactory m_factory;
+};
+
 // The paced test finder makes sure the reload lands in the middle of a search; the JSON
 // finder is the one the program runs.
 class ViewLoop : public ::testing::TestWithParam<TKFinderFactory> {};
@@ -97,56 +136,46 @@
   auto& finders = test::TTestFinders::Get();
   finders.BatchSize = 20;
   finders.PauseMicroseconds = 300;
-  const int countA = 400;
-  const int countB = 150;
-  const std::string fileA = test::WriteArtifact("view_loop_a.json", test::NeedleDocument(countA));
-  const std::string fileB = test::WriteArtifact("view_loop_b.json", test::NeedleDocument(countB));
+  const TNeedleFile files[] = {{"view_loop_a.json", 400}, {"view_loop_b.json", 150}};
 
-  auto channel = std::make_shared<TQueueChannel>();
   {
-    THeadlessView view;
-    TKJSONProvider provider;
-    provider.SetView(&view);
-    provider.SetViewer(&view.Tree);
-    TKViewSearch search(view, channel);
+    TViewSession session(factory);
     for (int round = 0; round < 12; ++round) {
-      const bool startWithA = round % 2 == 0;
-      search.ResetFind();
-      ASSERT_TRUE(provider.LoadFromFile(startWithA ? fileA : fileB));
-      search.Find(provider.Text(), factory, "needle", 0);
-      ASSERT_TRUE(search.IsRunning());
+      const TNeedleFile& first = files[round % 2];
+      const TNeedleFile& second = files[1 - round % 2];
+      ASSERT_TRUE(session.Load(first));
+      session.StartSearch();
+      ASSERT_TRUE(session.Search.IsRunning());
       // Let some batches of the first document arrive, then reload while its finder runs.
       for (int i = 0; i < 3 + round; ++i) {
-        channel->RunPending();
+        session.Channel->RunPending();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
-      search.ResetFind();
-      ASSERT_TRUE(provider.LoadFromFile(startWithA ? fileB : fileA));
-      const TKTextRef text = provider.Text();
-      search.Find(text, factory, "needle", 0);
-      ASSERT_TRUE(RunUntilFinished(*channel, search));
+      ASSERT_TRUE(session.Load(second));
+      const TKTextRef text = session.Provider.Text();
+      session.StartSearch();
+      ASSERT_TRUE(RunUntilFinished(*session.Channel, session.Search));
       // Only the reloaded document's results count, each inside its text.
-      EXPECT_EQ(search.FindCount(), startWithA ? countB : countA) << "round " << round;
-      for (const char* result : search.FindResults()) {
+      EXPECT_EQ(session.Search.FindCount(), second.Count) << "round " << round;
+      for (const char* result : session.Search.FindResults()) {
         ASSERT_GE(result, text->Data());
         ASSERT_LT(result, text->End());
       }
-      EXPECT_EQ(search.FindResultIndex(), 0);
-      EXPECT_EQ(view.Selected, view.Tree.Store().Root()->Child(0));
+      EXPECT_EQ(session.Search.FindResultIndex(), 0);
+      EXPECT_EQ(session.View.Selected, session.View.Tree.Store().Root()->Child(0));
       // Close in the middle of yet another search.
-      search.Find(text, factory, "needle", 0);
-      channel->RunPending();
-      search.ResetFind();
-      ASSERT_TRUE(provider.Close());
-      channel->RunPending();
-      EXPECT_EQ(search.FindCount(), 0);
+      session.StartSearch();
+      session.Channel->RunPending();
+      ASSERT_TRUE(session.Close());
+      session.Channel->RunPending();
+      EXPECT_EQ(session.Search.FindCount(), 0);
     }
     // The owner goes away while a finder still runs: its later calls must find nothing.
-    ASSERT_TRUE(provider.LoadFromFile(fileA));
-    search.Find(provider.Text(), factory, "needle", 0);
-    channel->RunPending();
-    channel->Close();
-    EXPECT_TRUE(view.Errors.empty());
+    ASSERT_TRUE(session.Load(files[0]));
+    session.StartSearch();
+    session.Channel->RunPending();
+    session.Channel->Close();
+    EXPECT_TRUE(session.View.Errors.empty());
   }
   EXPECT_TRUE(finders.WaitAllEnded());
 }
